Colour texts written in HSL, such as "hsl(210, 50%, 40%)", are treated as unreadable today, although "rgb(r, g, b)" and the hex forms are understood. Please accept HSL colours as well, with the hue in degrees and the saturation and lightness in percent, so that luminance, contrast and mixing work from the colour the author wrote. Texts that are readable today must keep their present values.

parseColor knows two families of text. A functional text yields three numbers that go straight into Rgb, and anything else has to be hex digits with an optional "#" and a length of 3, 6 or 8. An HSL text falls into the second path and always fails there: "hsl(210, 50%, 40%)" has 18 characters, so the length check returns std::nullopt. Even an HSL text of an accepted length would fail, because "h" is not a hex digit. This matters beyond the parser, since relativeLuminance documents that an unreadable colour counts as white. A dark HSL colour is therefore judged as the lightest one possible.

The place to solve this is parseColor itself, because the other colour functions should receive components and not care about notation. I give HSL its own branch ahead of the "#" handling, shaped like the functional branch above it: a prefix matched in any case, three numbers from numbersIn, and std::nullopt when there are fewer. Reusing numbersIn works because it skips characters that belong to no number, so the percent signs need no separate treatment. Its comment should say so, since HSL now relies on that. Passing the three numbers directly to Rgb would be wrong, as they are an angle and two percentages, so a small helper, fromHsl, does the conversion.

With the new branch, "hsl(210, 50%, 40%)" gives 51, 102 and 153 up to floating-point error, which is #336699. "hsl(0, 100%, 50%)" gives 255, 0, 0, where the present code gives std::nullopt. The components are left unrounded, in keeping with Rgb holding doubles. No text that is readable today can begin with "hsl", so the new branch takes nothing away from the existing forms.

The ranges need a decision. A hue is an angle, so I wrap it: -120 and 240 both mean blue, and 360 means the same as 0. Saturation and lightness have real limits, and values beyond them would push components outside 0 to 255, so I clamp both to 0…100. The prefix test also lets "hsla(…)" through, and its alpha is ignored, which matches how the alpha of an eight-digit hex text is dropped. Only degrees are understood: "210deg" reads as 210, but a hue given in turns would be taken as degrees. I accept that limit, because supporting angle units would need a different number reader.

Tests should pin down the three primaries at hues 0, 120 and 240, a grey with saturation 0, the wrapped hue -120, a saturation above 100%, an upper-case prefix, and "hsl(210, 50%)" staying unreadable. For #336699 it is safer to compare through mixColors, which returns rounded hex text, than to compare doubles exactly. The header comment on parseColor lists the accepted forms without HSL, so it deserves a follow-up.

@@ -39,7 +39,27 @@
     return s;
 }
 
-// The numbers written in a text such as "(12, 34.5, 200)".
+// Converts a hue in degrees and a saturation and lightness in percent to 0–255 components, left
+// unrounded. The hue wraps round the colour circle, so -120 and 240 both give blue; saturation
+// and lightness are clamped to 0…100.
+Rgb fromHsl(double h, double s, double l) {
+    h = std::fmod(h, 360.0);
+    if (h < 0) h += 360;
+    s = std::clamp(s, 0.0, 100.0) / 100;
+    l = std::clamp(l, 0.0, 100.0) / 100;
+    // How far a component can lie above or below the lightness.
+    const double reach = s * std::min(l, 1 - l);
+    // The circle has twelve steps of 30 degrees; each component follows the same curve from its
+    // own starting step.
+    auto component = [&](double start) {
+        double k = std::fmod(start + h / 30, 12.0);
+        return 255 * (l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return Rgb{component(0), component(8), component(4)};
+}
+
+// The first three numbers written in a text such as "(12, 34.5, 200)" or "(210, 50%, 40%)";
+// characters that belong to no number, "%" among them, are skipped.
 std::vector<double> numbersIn(std::string_view s) {
     std::vector<double> out;
     std::size_t i = 0;
@@ -91,6 +111,13 @@
         std::vector<double> n = numbersIn(s.substr(3));
         if (n.size() < 3) return std::nullopt;
         return Rgb{n[0], n[1], n[2]};
+    }
+    // "hsl(210, 50%, 40%)": the prefix matches in any case too, and the alpha of an "hsla" text is
+    // ignored.
+    if (s.size() >= 3 && equalsIgnoreCase(s.substr(0, 3), "hsl")) {
+        std::vector<double> n = numbersIn(s.substr(3));
+        if (n.size() < 3) return std::nullopt;
+        return fromHsl(n[0], n[1], n[2]);
     }
     if (!s.empty() && s.front() == '#') s.remove_prefix(1);
     if (s.size() != 3 && s.size() != 6 && s.size() != 8) return std::nullopt;
